Three decisions in the image file probe are harder to follow than they need to be. Whether a file that is no WAVE file holds raw samples is settled in two places: MOTOROLA has its own check, which a comment has to explain. The CD audio test and the last check on an opened descriptor are both written as chains of negated conditions. Each of these decisions should be stated once and read as what is accepted, so that a type word or format rule can be changed safely. Every file must still get the same facts or the same problem as today.

The awkward part is how ProbeImageFile decides what to do with a file that is no WAVE file. It first compares declared with MOTOROLA and returns RawFacts with ImageFileKind::Motorola. Then it asks IsRawType and returns RawFacts with ImageFileKind::Binary. Only when both say no does it call DecodedFacts. The name IsRawType promises an answer for every raw type, yet it returns false for MOTOROLA, which is raw too. The comment above the MOTOROLA check exists only to warn about that.

The cause is that IsRawType returns a bool while the caller needs an ImageFileKind. A bool cannot say which byte order the raw samples have, so the one word that means big-endian had to stay outside. If someone calls IsRawType elsewhere and trusts its name, a MOTOROLA file goes to the decoder. I want one function that returns the kind, or nothing when the file has to be decoded. std::optional<ImageFileKind> expresses exactly that, and RawKindOf is a fitting name for it.

I consider adding MOTOROLA to IsRawType and choosing the kind afterwards in ProbeImageFile. That corrects the name, but the word is then compared in two places, which is the duplication I want to remove. A table from type word to kind does not fit well either, because AUDIOFILE has no fixed answer: it depends on the suffix of the path. A short series of checks that each return a kind is easier to read than a table with one exception.

The AUDIOFILE rule deserves its own helper. Today the list of compressed suffixes sits at the top of IsRawType, although only the AUDIOFILE branch uses it, and that branch returns the negated result of contains. With IsNamedCompressed holding the list and the case-insensitive comparison, RawKindOf can say that an AUDIOFILE without such a name is Binary. The list, its five suffixes and Qt::CaseInsensitive stay as they are.

Two inputs show that the results hold. For declared MOTOROLA and a file of 2352 bytes, the present code returns from the first check with Motorola and, at four bytes per stereo sample frame, 588 samples. In the new code RawKindOf returns Motorola, and RawFacts receives the same size and kind. For declared AUDIOFILE and a path ending in track.FLAC, IsRawType finds the suffix despite the capitals and returns false, so DecodedFacts runs. In the new code IsNamedCompressed returns true, RawKindOf reaches std::nullopt, and DecodedFacts runs again.

The remaining words map just as directly. An empty word, BINARY and DATAFILE give Binary before and after, and so does AUDIOFILE with a suffix such as bin. A word like WAVE or FLAC matches none of the checks and leads to the decoder, which matters because real cue sheets write WAVE for FLAC files. The order of the checks inside RawKindOf no longer carries meaning, since each one compares declared with different values.

DecodedFacts has a related problem of form. Its condition lists what is wrong with the format and then negates a group that contains the lossy flag, so the reader has to invert it to learn what passes. IsCdAudio states the accepted format instead: a rate of 44100, two channels, and a stored depth of 0 or 16. A hi-res file with a depth of 24 fails the old condition because it is neither lossy nor 16 bits, and it fails IsCdAudio because 24 is neither 0 nor 16. Both lead to NotCdAudio. A lossy file with a depth of 0 at 44100 Hz in stereo passes in both. The null check on the opened file has to stay ahead of the call, because IsCdAudio takes a reference.

The end of OpenRegularFile is the third such chain. It joins a failed fstat, a negated S_ISREG and a refused QFile open, and puts the cleanup inside the block. I turn it round: regular is true when fstat succeeds and the mode is a regular file, and only then does QFile get the descriptor. Success returns Problem::None at once, and everything else falls through to a single close and NotRegular. The short-circuit order is unchanged, so status is not read after a failed fstat, and QFile is not offered a descriptor that is not a regular file.

One detail there is tempting to alter. When QFile refuses a descriptor of a regular file, the function reports NotRegular, although Unreadable would describe it better. That would be a change of result, and this work is about form only, so I keep NotRegular. DiscImage.cpp compares the result with None alone, but the problem is also stored in the facts that ProbeImageFile returns, and other code probably words a message from it.

Little else has to follow. The signatures of ProbeImageFile and OpenRegularFile stay, and the new helpers sit beside the existing ones ahead of the public functions. The opening comment says that the declared type word alone picks raw samples or a decode, which leaves out the suffix rule for AUDIOFILE, so I correct it while naming the functions that now decide. I also include the optional header directly, since a helper here now returns that type, even though it probably arrives through another header already.

The existing tests already probe a file as MOTOROLA, expect NotCdAudio for hi-res and mono files, and expect NotRegular for a FIFO and a folder. They should pass untouched. What I would still check for is a case that pins AUDIOFILE with both kinds of name: raw bytes named with a bin suffix should give Binary, and a real FLAC file with an upper-case suffix should give Decoded. DATAFILE and an empty word, each giving Binary, would complete the set of words that RawKindOf knows.

@@ -2,14 +2,17 @@
  * Works out what an image's data file holds before any reader uses it. ProbeImageFile opens the
  * path through OpenRegularFile, which refuses anything but a regular file, then lets
  * ReadWaveHeader try the content as a WAVE file through a seek-and-read callback on the open
- * QFile. When that fails, the declared type word picks raw samples (Motorola or Binary, four bytes
- * per stereo sample frame) or a decode through DecodedAudioFile, whose format must match CD audio.
+ * QFile. When that fails, RawKindOf takes the declared type word, and for AUDIOFILE the suffix of
+ * the file's name, and picks raw samples (Motorola or Binary, four bytes per stereo sample frame)
+ * or leaves the file to a decode through DecodedAudioFile, whose format must pass IsCdAudio.
  */
 #include "discimage/ImageFileProbe.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -40,28 +43,40 @@
   return facts;
 }
 
+// Whether the decoded audio has the format of CD audio. A stored depth of 0 is read as lossy audio
+// and accepted as it is; any other depth must be exactly 16 bits.
+bool IsCdAudio(const DecodedAudioFile& file) {
+  const int bits = file.StoredBits();
+  return file.Rate() == 44100 && file.Channels() == 2 && (bits == 0 || bits == 16);
+}
+
 ImageFileFacts DecodedFacts(const QString& path) {
   const std::unique_ptr<DecodedAudioFile> file = DecodedAudioFile::Open(path);
   if (!file) return Refused(Problem::Unreadable);
-  // A stored depth of 0 is read as lossy audio and accepted as it is; any other depth must be
-  // exactly 16 bits.
-  const bool lossy = file->StoredBits() == 0;
-  if (file->Rate() != 44100 || file->Channels() != 2 || !(lossy || file->StoredBits() == 16))
-    return Refused(Problem::NotCdAudio);
+  if (!IsCdAudio(*file)) return Refused(Problem::NotCdAudio);
   ImageFileFacts facts;
   facts.kind = ImageFileKind::Decoded;
   facts.samples = file->Frames();
   return facts;
 }
 
-// Whether a file that is no WAVE file holds raw samples: what a cue sheet calls BINARY, a cdrdao
-// DATAFILE, and an AUDIOFILE unless its name says it is compressed audio (cdrdao goes by the name).
-bool IsRawType(const QString& declared, const QString& path) {
+// Whether the suffix of the file's name says that it is compressed audio.
+bool IsNamedCompressed(const QString& path) {
   static const QStringList kCompressed = {QStringLiteral("flac"), QStringLiteral("mp3"), QStringLiteral("ogg"),
                                           QStringLiteral("ape"), QStringLiteral("wv")};
-  if (declared == QLatin1String("AUDIOFILE"))
-    return !kCompressed.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
-  return declared.isEmpty() || declared == QLatin1String("BINARY") || declared == QLatin1String("DATAFILE");
+  return kCompressed.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The kind of raw samples that a file that is no WAVE file holds, going by its declared type word;
+// nothing when the file has to be decoded.
+std::optional<ImageFileKind> RawKindOf(const QString& declared, const QString& path) {
+  if (declared == QLatin1String("MOTOROLA")) return ImageFileKind::Motorola;
+  // What a cue sheet calls BINARY, a cdrdao DATAFILE, or a file without a type word.
+  if (declared.isEmpty() || declared == QLatin1String("BINARY") || declared == QLatin1String("DATAFILE"))
+    return ImageFileKind::Binary;
+  // An AUDIOFILE is raw unless its name says otherwise (cdrdao goes by the name).
+  if (declared == QLatin1String("AUDIOFILE") && !IsNamedCompressed(path)) return ImageFileKind::Binary;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,14 +90,11 @@
   // Opened without blocking and checked again: the name may have been swapped for a FIFO since.
   const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return Problem::Unreadable;
-  // If QFile will not take the descriptor it is closed here; once taken with AutoCloseHandle, the
-  // QFile closes it.
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-      !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(descriptor);
-    return Problem::NotRegular;
-  }
-  return Problem::None;
+  const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  // Once taken with AutoCloseHandle, the QFile closes the descriptor; otherwise it is closed here.
+  if (regular && file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return Problem::None;
+  ::close(descriptor);
+  return Problem::NotRegular;
 }
 
 ImageFileFacts ProbeImageFile(const QString& path, const QString& declared) {
@@ -98,9 +110,7 @@
   // The kinds below need only the size, or reopen the file by path, so the descriptor is released
   // here.
   file.close();
-  // MOTOROLA is checked before IsRawType, which does not count it as raw.
-  if (declared == QLatin1String("MOTOROLA")) return RawFacts(size, ImageFileKind::Motorola);
-  if (IsRawType(declared, path)) return RawFacts(size, ImageFileKind::Binary);
+  if (const std::optional<ImageFileKind> raw = RawKindOf(declared, path)) return RawFacts(size, *raw);
   return DecodedFacts(path);
 }
 
